Solve Image gives up when the focal length is missing from the image's FITS details. The user gets a box with the reason, then has to close it, find Show/Edit Current Image FITS details, fill in the value and start Solve Image again. Let the user go from that box straight to the FITS details, and have the solve carry on once the details allow it. If the solve is still refused afterwards, show the box again with the reason. OK, Escape or closing the box should still leave the command without solving, and the refusal text should stay the same.

CM_SOLVE_IMAGE calls prepare_image_solve once. When that returns nothing, the operation shows the refusal in a QMessageBox::information box and returns. The contract of prepare_image_solve says that it refuses when the focal length is not set, and the focal length comes from the FITS details. So the box reports something the user can put right in a dialog this program already has, but the command ends without offering that dialog.

The dialog is opened by the operation just above, CM_FITS_DETAILS. It looks up the kept solution with current_image_solution, turns it into a line of text, builds QtFitsDialogs with that line and runs show_fits_details_command. Solve Image needs exactly this sequence, including the solution line, because a kept solution may still belong to the image on show while its focal length has been cleared. I therefore move the sequence into a helper, show_fits_details, that both operations call. A second copy could drift from the first, and the dialog would then look different depending on how it was opened.

I could open the details at once on a refusal, without a box. That would put a form with many fields in front of the user without saying which one matters, so the refusal has to come first. I could also call w->command(CM_FITS_DETAILS) from the solve operation, but that goes back through the window's command dispatch from inside a running command. Whether the dispatch accepts that would have to be checked, and a direct call to a helper avoids the question.

The box keeps its caption "Tarvex", its information icon, its text and its OK button, and gains one button, "Edit FITS Details...", with ActionRole. Qt picks an escape button by itself only in certain cases, such as a single button or a single one with the reject role. OK next to an action button is not one of them, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter with the initial focus, Escape and closing the box all end the command, as they do today.

After the details close, prepare_image_solve runs again, and this repeats until it gives a job or the user leaves the box by anything other than the new button. show_fits_details_command returns a Reported, which tells whether a message was shown and not whether the user chose "Continue" or "Abort". Telling the two apart would need a FitsDialogs subclass that records the answer. I leave that out: after "Abort" the focal length is still missing, so the box comes back with its reason, and OK leaves. A "Continue" with the field still empty ends in the same place, which is right because the solve still cannot start.

Take an image with no focal length. Today the user sees the refusal, presses OK and is back at the main window with nothing solved. With the new lines, the user presses "Edit FITS Details...", types 12 in the focal length field, which is kept in inches, and chooses "Continue". The second prepare_image_solve then returns a job, the status bar shows "Solving..." and the solver runs. If the focal length is already set, the first call returns a job and no box appears, as today.

The rest of the solve operation needs no change. It still receives a const optional job, returns when it is empty, and passes *kept to finish_image_solve. The helpers take the KeptSolution by const reference, since they only read it. The refusal string is created afresh for each attempt, so a reason from an earlier attempt cannot end up in a later box. The only new include is QPushButton, because comparing the clicked button with the added one needs the complete type.

A test should pin three paths with the focal length unset: OK ends the command and no solve starts; the new button opens the details, and "Abort" there brings the box back; the new button followed by a valid focal length and "Continue" goes on to the solve. It should also check that Escape closes the box, since that depends on the explicit escape button. For CM_FITS_DETAILS, a check that the solution line still appears for a solved image covers the move into the helper.

@@ -2,6 +2,7 @@
 // Load/Edit AutoSave FITS text, Show/Edit Current Image FITS details and
 // Solve Image.
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <memory>
 
@@ -13,6 +14,38 @@
 #include "ui/main_window.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The FITS details dialog over the image on show, with the kept solution
+// under the fields while that image is the one solved.
+void show_fits_details(TTarvexWindow* w, const KeptSolution& kept) {
+  QString solution;
+  if (const auto s = current_image_solution(w->app(), kept))
+    solution = QString::fromStdString(solution_line(*s, s->arcsec_per_pixel));
+  QtFitsDialogs dialogs(w, solution);
+  show_fits_details_command(w->app(), dialogs);
+}
+
+// The solve of the image on show. While it is refused, the box that says why
+// also leads to the FITS details; nothing once the user leaves it with OK.
+std::optional<ImageSolve> prepare_or_edit_details(TTarvexWindow* w, const KeptSolution& kept) {
+  for (;;) {
+    std::string refusal;
+    std::optional<ImageSolve> job = prepare_image_solve(w->app(), refusal);
+    if (job) return job;
+    QMessageBox box(QMessageBox::Information, "Tarvex", QString::fromStdString(refusal),
+                    QMessageBox::Ok, w);
+    const QPushButton* edit = box.addButton("Edit FITS Details...", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != edit) return std::nullopt;
+    show_fits_details(w, kept);
+  }
+}
+
+}  // namespace
 
 void register_fits_operations(TTarvexWindow& window, OperationMap& operations) {
   TTarvexWindow* w = &window;
@@ -42,21 +75,11 @@
   // The last solution found, shown with the FITS details while the image
   // on show is the one solved.
   auto kept = std::make_shared<KeptSolution>();
-  operations[CM_FITS_DETAILS] = [w, kept] {
-    QString solution;
-    if (const auto s = current_image_solution(w->app(), *kept))
-      solution = QString::fromStdString(solution_line(*s, s->arcsec_per_pixel));
-    QtFitsDialogs dialogs(w, solution);
-    show_fits_details_command(w->app(), dialogs);
-  };
+  operations[CM_FITS_DETAILS] = [w, kept] { show_fits_details(w, *kept); };
   operations[CM_SOLVE_IMAGE] = [w, kept] {
     Tarvex& a = w->app();
-    std::string refusal;
-    const std::optional<ImageSolve> job = prepare_image_solve(a, refusal);
-    if (!job) {
-      QMessageBox::information(w, "Tarvex", QString::fromStdString(refusal));
-      return;
-    }
+    const std::optional<ImageSolve> job = prepare_or_edit_details(w, *kept);
+    if (!job) return;
     w->statusBar()->showMessage("Solving...");
     const std::unique_ptr<PlateSolver> solver = make_astrometry_solver();
     const SolveOutcome outcome = run_image_solve(a, *job, *solver);
